Exporting a canal's calculation book as a PDF can report success for an incomplete book. If printing ends before every counted page is out, the short file is still written over whatever was there, its pages still say "共 Y 页" with the full count, and the user is told nothing. The same happens if the PDF or the Word document comes out with no bytes at all. These books are signed and filed, so such a book must not be written: the existing file stays as it was, and the user gets a sentence saying why, naming the chapter when a PDF's pages do not match.

writeCanalBookPdf works in two passes. The first lays out every chapter and adds its page count to pages, starting from 1 for the first page, and setTotal then receives that sum for "共 Y 页". The second pass prints the chapters through addLaidOut or add, and the bytes from pdf.finish() go straight to writeWholeFile. The only failure checked on the way is a null result from layOut in the first pass.

The second pass has no check at all. Both add and addLaidOut return void, so a chapter that stops partway leaves no sign in this function. Underneath them, ReportPrinter's print is declared to return false when the device takes no more pages, and PdfBook probably drops that result. The function therefore holds the number of pages the book should have, prints it on the pages, and never compares it with the number of pages that came out.

Take a book whose profile lays out to 2 pages and whose two reaches lay out to 3 pages each. The count is 1 + 2 + 3 + 3 = 9. If the device stops after page 7, the present lines write a 7-page file whose pages say "共 9 页", and they return whatever writeWholeFile returns, which is an empty string when the bytes reach the disk. Callers treat an empty string as written, so the user files a book with the end of its last chapter missing.

The final write has a similar gap. writeWholeFile protects an existing file against a failed write, but it cannot know that the content itself was never made. If finish() yields no bytes, an empty file is probably written over the old one and counts as a success. The Word path passes the result of canalBookDocx on in the same way. I have no reason to think that either writer returns nothing in normal use, but the promise that a book is written whole or not at all should not depend on that.

PdfBook already offers what the fix needs: pages() gives the pages numbered so far. I record the running count after each chapter in lastPage during the first pass, and after printing chapter k I compare pdf.pages() with lastPage[k]. In the example lastPage holds 3, 6 and 9. The profile and the first reach pass, and the second reach ends at 7 instead of 9, so the function returns before anything is written. The sentence it returns names that reach's heading.

One comparison after the loop would also catch this, but it could only say that the book is incomplete, and it would keep laying out and printing every later chapter of a long canal first. Making add and addLaidOut return bool would be more direct, but that changes a class declared elsewhere. I test for inequality and not just for too few pages, because a later chapter is laid out a second time. If that layout ever came out longer than the first, the total already printed would be wrong too.

The comparison relies on pages() counting the first page, as the total does. The printer's header describes the total with the first page counted and numbers every page, so I expect the two to agree, and any successful export confirms it. One detail still has to be checked in the printer: whether a page the device refuses is numbered before the refusal. If it is, a refusal on the very last page of the book would leave the two numbers equal.

For the bytes, a small template, writeMade, refuses an empty result and otherwise calls the same writeWholeFile overload as before, for the QByteArray and for the std::string. The existing sentence "无法生成 PDF 文件。" moves into pdfNotMade, because the failed layout and the empty PDF now share it, and its text does not change. A page mismatch gets its own sentence that starts the same way and adds the chapter. For the profile, which has no CanalChapter, the section's title stands in for the heading. Returning early while printing is under way leaves the cleanup to PdfBook's destructor, which should be confirmed to cope with a book that was never finished.

The existing widget tests already compare both functions with QString() for a good book and check that a missing folder is named in the message. Both results should hold, since the checks pass for a complete book and the write itself is the same call. A useful further test exports a canal of more than 16 chapters, so that kept chapters and chapters laid out again both go through the comparison, and expects an empty string. Provoking a refusal needs a device that stops accepting pages, which this function has no way to take in, so that case is better tested at the printer.

@@ -23,6 +23,26 @@
     whole.filed = book.filed;
     whole.sections = {book.profile};
     return whole;
+}
+
+// Why there is no PDF, where the book could not be made at all.
+QString pdfNotMade() {
+    return QStringLiteral("无法生成 PDF 文件。");
+}
+
+// Why there is no PDF, where chapter `k` did not come out on the pages counted for it: the
+// chapter is named by its heading, the profile (chapter 0) by its section's title.
+QString chapterNotWhole(const CanalBook& book, std::size_t k) {
+    const QString heading = qstr(k == 0 ? book.profile.title : book.chapters[k - 1].heading);
+    return QStringLiteral("无法生成 PDF 文件：“%1”没有完整输出。").arg(heading);
+}
+
+// Writes a book's bytes to `file`, whole or not at all. A book without any bytes was never
+// made: `notMade` is the answer then, and a file already there is not emptied.
+template <typename Bytes>
+QString writeMade(const QString& file, const Bytes& bytes, const QString& notMade) {
+    if (bytes.size() == 0) return notMade;
+    return writeWholeFile(file, bytes);
 }
 
 }  // namespace
@@ -51,12 +71,16 @@
     };
     std::vector<Kept> kept;
     int pages = 1;  // the first page
+    // The page each chapter ends on as counted, which it has to end on when printed.
+    std::vector<int> lastPage;
+    lastPage.reserve(total);
     for (std::size_t k = 0; k < total; ++k) {
         auto document = std::make_unique<QTextDocument>();
         chapter(k, *document);
         std::unique_ptr<QTextDocument> laid = pdf.layOut(*document);
-        if (laid == nullptr) return QStringLiteral("无法生成 PDF 文件。");
+        if (laid == nullptr) return pdfNotMade();
         pages += laid->pageCount();
+        lastPage.push_back(pages);
         if (kept.size() < keptChapters) kept.push_back({std::move(document), std::move(laid)});
     }
     pdf.setTotal(pages);
@@ -70,8 +94,11 @@
             chapter(k, document);
             pdf.add(document);
         }
+        // A chapter cut short, or one that came out longer than it was counted, makes
+        // "共 Y 页" false on every page: such a book is not written.
+        if (pdf.pages() != lastPage[k]) return chapterNotWhole(book, k);
     }
-    return writeWholeFile(file, pdf.finish());
+    return writeMade(file, pdf.finish(), pdfNotMade());
 }
 
 QString writeCanalBookDocx(const CanalBook& book, const QString& file) {
@@ -79,7 +106,8 @@
     pictures.reserve(book.chapters.size());
     for (const CanalChapter& c : book.chapters)
         pictures.push_back(channelPictures(c.report));
-    return writeWholeFile(file, canalBookDocx(book, pictures));
+    return writeMade(file, canalBookDocx(book, pictures),
+                     QStringLiteral("无法生成 Word 文件。"));
 }
 
 }  // namespace lintavo
